The tests that check where the papers start to shrink a section try questions, answers and explanations, but not shared texts, although the list check has a limit for those too. When none of a row's papers draws a section, the test skips it silently, so a paper that lost a section would still pass. No large-print row uses A3. The warning test tries only a short-answer question, on one sheet size. Please cover shared texts, state which sections each row's papers draw, add A3 in large print, and check the warning for an objective question on every sheet size.

The limit test walks over a table of rows, each with some papers, a sheet size and a large-print flag. For each section it asks the list check for a limit, lays out a question at 0.97 and at 1.03 of that limit, and compares the placement's scale with the step's scale. The idea is sound: the list check and the question flow must agree on the height at which shrinking begins. The weakness lies in which sections reach that comparison.

The section loop names `kSectionQuestion`, `kSectionAnswer` and `kSectionExplain`. The `limitOf` lambda just above it already falls back to `limits.sections.text`, so the limit for a shared text can be read, but the loop never asks for it. A shared text that the flow shrinks at one height and the list check reports at another would go unnoticed here. The user would then get a warning that is missing or wrong for the tallest kind of block an exam is likely to have.

The question built for each case cannot have a shared text either. It comes from `testing::MakeQuestion(heights)`, whose text key and text height default to 0, and the flow lays out a text step only for a question with a text key. Adding `kSectionText` to the loop alone would therefore not be enough: the test would find the step in the paper, look for a placement that was never made, and stop at the null check.

Text height also differs from the other heights in its unit. `SectionHeights` takes points directly, while `textHeight` is an integer in the record, probably in the exam list's own units. The warning test shows that 2000 list units of a question are 457.6 points, but I do not want to copy that factor into this test and assume that texts share it. `GetPrintHeight` is the public way to get a section's height in points, so I can build a probe question with a text of 1000 units, read its height in points, and scale from there.

Suppose the limit for a text is 351.4 points and the factor for texts is the same 0.2288. The probe then measures 228.8 points for 1000 units. At a share of 0.97 the wanted height is about 340.9 points, which becomes 1490 units, and at 1.03 it is about 361.9 points, which becomes 1582 units. Rounding to a whole unit moves the height by a fraction of a point, far less than the 3 percent margin on either side of the limit. If the factor for texts is different, the probe picks that up without any change to the test.

I put this in a helper, `QuestionWithSection`, which takes the section and its height and keeps the other sections at 10 points. The conditional that chooses between `heights.exam`, `heights.answer` and `heights.explain` moves there unchanged. Only the text case gives the question a text key, so the cases that exist today lay out the same questions as before. I prefer this to widening the conditional inside the innermost loops, because the text height is not a member of `SectionHeights` and needs its own path anyway.

The second weakness is the `drawn` flag. When no paper of a row has a step for the section, the test expects nothing. That is right for the row with the student paper on B4, which has no answers to draw. It is wrong as a general rule, because the same silence would follow if the teacher paper lost its explanation step. At present that row would run both shares for explanations, leave `drawn` false each time and pass.

So each row should say what its papers draw. The teacher paper has all four sections. The student paper has shared texts and questions. The solutions booklet has answers and explanations, and the key has answers, so together those two still draw just answers and explanations. With that in the table, the test can require `drawn` to equal whether the row names the section. The explanation on the B4 student row then expects false, and the explanation on a teacher row expects true.

I considered working out the expected sections from the paper's `steps`, but that would compare the description with itself and could not catch a missing step. Writing the lists by hand is the point of the check. Since the same lists recur, I name them once as `all`, `asked` and `solved`, and `all` also serves as the range of the section loop.

The rows use A4, Letter and B4, and not A3. I add the large-print solutions booklet on A3, so that the limits are compared with the flow on each of the four sheets. The flow works in the A4 page's units whatever the sheet, so I expect A3 to behave much like A4. The value of the row is that a limit mistakenly given in sheet points would be too large on A3 by the ratio of the page widths, and the question just over the true limit would no longer be the one being tried.

The warning test has a gap of the same kind. It builds a short-answer question of 2000 units, expects no warning in the plain run, and expects one in large print that says 457.6 points is taller than a column of 351.4 points. An objective question is measured differently: its question block is the stem and the choices together. I want a case in which neither part is too tall and only the sum is, because that is where a check that looks at one member at a time would fail.

A stem of 1000 units and choices of 1000 units do that. Each is 228.8 points, which is under 351.4, and together they are 457.6, which is over it. The plain run must stay silent and the large-print run must give exactly one message. I do not assert the wording for this case, because the message probably names the two members in its own way, and the existing check already pins the text and the numbers for the simple question.

I run the objective case on every sheet size, since the request carries `pageSize` and the limit depends on it. The margins are wide. The sum is far above the large-print column, so the slightly different proportions of B4 and A3 cannot matter, and on Letter the large-print column is only shorter. In the plain run the column of the shorter Letter sheet should still be well above 457.6 points. The case can reuse the request, the folders and the `overColumn` lambda that the test already has, overwriting the list file after the first checks are done.

The remaining changes are small. The helper needs `<cmath>`, `<cstdint>` and `<memory>`, and the test already uses `std::optional` and `std::string_view` without including their headers itself, so those belong in the include list too. None of the existing expectations is loosened: both shares, the null checks and the exact warning text stay. If one of the new cases fails, the trace names the row, the section and the share, or the sheet size, which is enough to tell whether the list check or the flow is the side to look at.

@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -148,22 +153,52 @@
     }
 }
 
+// A question whose section is that many points tall and whose other sections are short; it has
+// a shared text only when that is the section asked for.
+std::unique_ptr<CExamInfo> QuestionWithSection(std::string_view section, float height) {
+    constexpr float kShort = 10.0f;
+    testing::SectionHeights heights{kShort, 0.0f, kShort, kShort};
+    if (section == kSectionText) {
+        // The record holds a text's height as an integer of its own unit: a probe tells how
+        // many points that unit is.
+        constexpr std::int32_t kTextKey = 1;
+        constexpr std::int32_t kProbeHeight = 1000;
+        const double probed = testing::MakeQuestion(heights, kTextKey, kProbeHeight)
+                                  ->GetPrintHeight(kSectionText);
+        EXPECT_GT(probed, 0.0);
+        const auto textHeight =
+            static_cast<std::int32_t>(std::lround(height / probed * kProbeHeight));
+        return testing::MakeQuestion(heights, kTextKey, textHeight);
+    }
+    (section == kSectionQuestion ? heights.exam
+     : section == kSectionAnswer ? heights.answer
+                                 : heights.explain) = height;
+    return testing::MakeQuestion(heights);
+}
+
 // The list check's limits are where the papers asked for start to shrink a section: a section
 // a little shorter than its limit is laid at its paper's scale, a little taller is shrunk.
 TEST(PageSizeRun, TheListChecksLimitsAreWhereThePapersShrinkASection) {
     struct Row {
         const char* name;
         std::vector<PaperKind> papers;
+        std::vector<std::string_view> sections; // the ones these papers draw
         PageSize size;
         bool largePrint;
     };
+    const std::vector<std::string_view> all = {kSectionText, kSectionQuestion, kSectionAnswer,
+                                               kSectionExplain};
+    const std::vector<std::string_view> asked = {kSectionText, kSectionQuestion};
+    const std::vector<std::string_view> solved = {kSectionAnswer, kSectionExplain};
     const Row rows[] = {
-        {"the teacher paper", {PaperKind::Teacher}, PageSize::A4, false},
-        {"the teacher paper on Letter", {PaperKind::Teacher}, PageSize::Letter, false},
-        {"large print", {PaperKind::Student, PaperKind::Solutions}, PageSize::A4, true},
-        {"large print on B4", {PaperKind::Student}, PageSize::B4, true},
+        {"the teacher paper", {PaperKind::Teacher}, all, PageSize::A4, false},
+        {"the teacher paper on Letter", {PaperKind::Teacher}, all, PageSize::Letter, false},
+        {"large print", {PaperKind::Student, PaperKind::Solutions}, all, PageSize::A4, true},
+        {"large print on B4", {PaperKind::Student}, asked, PageSize::B4, true},
+        {"large print on A3", {PaperKind::Solutions}, solved, PageSize::A3, true},
         {"large print on Letter with the key",
          {PaperKind::Solutions, PaperKind::Key},
+         solved,
          PageSize::Letter,
          true},
     };
@@ -181,18 +216,16 @@
                                                             : limits.sections.text;
             return own > 0.0 ? own : limits.columnHeight;
         };
-        for (const std::string_view section : {kSectionQuestion, kSectionAnswer, kSectionExplain}) {
+        for (const std::string_view section : all) {
             const double limit = limitOf(section);
+            const bool named = std::find(row.sections.begin(), row.sections.end(), section) !=
+                               row.sections.end();
             // The placement of the section's first image in the flow.
             const std::string placed =
                 section == kSectionQuestion ? std::string(kSectionExam) : std::string(section);
             for (const double share : {0.97, 1.03}) {
                 SCOPED_TRACE(std::string(section) + " at " + std::to_string(share));
                 const auto height = static_cast<float>(limit * share);
-                testing::SectionHeights heights{10.0f, 0.0f, 10.0f, 10.0f};
-                (section == kSectionQuestion ? heights.exam
-                 : section == kSectionAnswer ? heights.answer
-                                             : heights.explain) = height;
                 bool drawn = false;
                 bool shrunk = false;
                 for (const PaperKind kind : row.papers) {
@@ -207,13 +240,15 @@
                     }
                     drawn = true;
                     ExamList list;
-                    list.push_back(testing::MakeQuestion(heights));
+                    list.push_back(QuestionWithSection(section, height));
                     testing::FakePages pages;
                     LayOutQuestions(list, *paper, FlowOptions{true, true}, pages);
                     const SectionPlacement* placement = list[0]->GetPlacement(placed);
                     ASSERT_NE(placement, nullptr);
                     shrunk = shrunk || placement->scale < step->scale;
                 }
+                // The papers draw the sections the row names and no other.
+                EXPECT_EQ(drawn, named);
                 // Some paper shrinks it just over the limit, none just under.
                 if (drawn) {
                     EXPECT_EQ(shrunk, share > 1.0);
@@ -261,6 +296,20 @@
     EXPECT_NE(large[0].find("2000 is 457.6 points, taller than a column (351.4 points)"),
               std::string::npos)
         << large[0];
+
+    // An objective question is measured with its choices: 228.8 points each, under a column
+    // even in large print, but over one together.
+    testing::WriteFile(program.path / "qvd" / "exam.txt",
+                       R"({"exam_list":[{"exam_key":1,"answer_type_list":[{"answer_type":"obj",)"
+                       R"("exam_print_height":1000,"obj_print_height":1000}]}]})");
+    for (const PageSize size : kAllPageSizes) {
+        SCOPED_TRACE(std::string(PageSizeName(size)));
+        request.pageSize = size;
+        request.largePrint = false;
+        EXPECT_TRUE(overColumn(BuildPapers(request)).empty());
+        request.largePrint = true;
+        EXPECT_EQ(overColumn(BuildPapers(request)).size(), 1u);
+    }
 }
 
 } // namespace
